The turn and swap benchmarks record every timed move in the game's undo history, which grows with the iteration count. Their figures therefore include the upkeep of a history no real game would build. Keep that history to a realistic length while they run, so the figures describe one move.

BM_TurnOnePart and BM_SwapTwoParts send pointer events to the window inside the timed loop, and nothing in either loop resets the state of the game. A move of play is applied and also recorded in MoveHistory so that it can be undone. Each record holds the changed cells before and after the move in two vectors, so it allocates memory. The library chooses the iteration count, so the history becomes as long as the run happens to be. The time per move then includes vector growth and increasing memory use, and moves left by one benchmark are still there when the next one starts.

I clear MoveHistory at a fixed interval of 1000 moves, which is generous for one game. Reloading the puzzle would probably clear it too, but a load costs far more than a move and would also reset the board. Clearing before each move would hide the cost of recording into a history that already holds moves, which a player does pay for. It would also pause the timer on each iteration, and that overhead matters for a benchmark reported in microseconds. With one pause per 1000 moves the overhead is spread thin, and freeing the old records stays outside the measured time.

With 5000 iterations of the turn benchmark, the present loop adds 5000 moves to whatever the history already holds. With the new loop, the history is cleared before moves 1, 1001, 2001, 3001 and 4001, so it never exceeds 1000 moves. With 1500 swaps it is cleared before moves 1 and 1001 and holds 500 at the end, where today it gains all 1500.

Because the first iteration clears too, neither benchmark inherits moves from an earlier one. The count has to be local to each benchmark function, since the library may call that function several times while it settles on an iteration count. Clearing the history should leave the parts where they lie, so the swap still exchanges the same two cells back and forth. The reported times of both benchmarks may shift, so they should not be compared directly with older figures. A useful check is that the time per move stays about level when the minimum running time is raised.

@@ -12,6 +12,7 @@
 #include "bench/offscreengame.h"
 #include "bench/targets.h"
 #include "core/board.h"
+#include "core/movehistory.h"
 #include "forms/kovam.h"
 #include "imaging/picturebuffers.h"
 #include "platform/tbitmap.h"
@@ -71,9 +72,23 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Fastest);
 
+// Called before each timed move with the count of moves so far: every move is recorded to be taken
+// back, and a history as long as the run would put its own growth into the time of a move.
+void KeepHistoryShort(benchmark::State& state, int& moves) {
+  constexpr int kHistoryMoves = 1000;
+  if (moves++ % kHistoryMoves != 0) return;
+  state.PauseTiming();
+  MoveHistory.Clear();
+  state.ResumeTiming();
+}
+
 void BM_TurnOnePart(benchmark::State& state) {
   const QPoint at = CellCentre(kSwapFrom);
-  for (auto _ : state) window->Image1MouseDown(Qt::RightButton, at.x(), at.y());
+  int moves = 0;
+  for (auto _ : state) {
+    KeepHistoryShort(state, moves);
+    window->Image1MouseDown(Qt::RightButton, at.x(), at.y());
+  }
   QApplication::processEvents();
 }
 BENCHMARK(BM_TurnOnePart)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
@@ -81,7 +96,9 @@
 void BM_SwapTwoParts(benchmark::State& state) {
   const QPoint from = CellCentre(kSwapFrom);
   const QPoint to = CellCentre(kSwapTo);
+  int moves = 0;
   for (auto _ : state) {
+    KeepHistoryShort(state, moves);
     window->Image1MouseDown(Qt::LeftButton, from.x(), from.y());
     window->Image1MouseMove(to.x(), to.y());
     window->Image1MouseUp(Qt::LeftButton, to.x(), to.y());
